The external coupling decides whether a new period began by comparing one calendar field. With period letter 'H' and daily steps, the hour is the same in each record, so after the first exchange the run does not wait for the external program again and writes nothing until the end of the run. The same happens with 'D' or 'M' when the steps skip whole months or years. The end-of-day and end-of-month flags handed to the grid output are also wrong when a monthly or yearly period ends. Both decisions should follow the full calendar date.

PeriodChanged takes a period letter and two dates as eight separate integers, and for each letter it compares exactly one field: the hour for 'H', the day for 'D', the month for 'M' and the year for 'Y'. That is correct only while the time step is finer than the next coarser unit. An hour number repeats every day, a day number every month and a month number every year, so an equal number does not prove that the two dates lie in the same hour, day or month.

The first consequence is a coupling that silently stops. Take period 'H' with daily records that all carry hour 24, and a last synchronisation on 1 March. On 2 March the comparison is 24 != 24, which is false, so CouplingReadSide returns before WaitForFile. CouplingWriteSide makes the same comparison with the date of the next record, so it takes the AccumulateExternalGrids branch on every step until endflag is 1. With the new comparison the hours are still equal, but the day differs, so the period counts as changed on both sides and the exchange happens at each daily step.

The second consequence needs no unusual step length. The three flags passed to WriteExternalGrids are also single-field comparisons against the synchronisation date. With period 'M' and daily steps, a synchronisation on 1 January 2001 and a next record of 1 February 2001, endOfMonth is true but endOfDay is false, because both day numbers are 1. With period 'Y' and a next record of 1 January 2002, endOfDay and endOfMonth are both false while endOfYear is true. A year cannot end without its last month and day ending too. The grid output probably uses these flags to choose which statistics to finish, so I expect it to miss daily and monthly ones here. In the new code the first case gives true for the day and the month and false for the year, and the second gives true for all three.

Both faults have one cause, so I want one rule: a unit has changed when its own number differs or when the next coarser unit has changed. Four small predicates, from year down to hour, express this, each relying on the one above it. PeriodChanged then only maps the letter to a predicate, and the three end flags use the same predicates, so the two decisions cannot drift apart. Patching only PeriodChanged would leave the wrong flags in place. Comparing complete dates for inequality would be right for 'H' at most, because for 'D' or 'M' it would report a new period at every hourly step.

For the arguments I use MeteoDate, which the included interpolator header already declares with hour, day, month and year. It replaces eight positional integers that are easy to swap, and GetDate can fill its fields directly because they are int64_t. The syncHour to syncYear members stay as they are, since they belong to the class declaration; each side builds a local date from them. The write condition also becomes shorter: PeriodChanged already returns true for 'I', so the separate tests of that letter add nothing.

Several cases must keep their result. The sync members start at -1, so the first step still counts as a new period for 'H', 'D', 'M' and 'Y'. Where steps are finer than the unit compared, a change of a coarser unit between neighbouring records normally comes with a change of the finer number, so hourly runs with period 'D' exchange at the same steps as before. An unknown letter still gives false, and endflag equal to 1 still forces the write and sets all three flags.

A test should pin down the daily run with period 'H', checking that it waits and writes at every step, and the monthly and yearly periods that start on the first day, checking the three flags handed to WriteExternalGrids. An hourly run with period 'D' is worth keeping beside them, so that a predicate which fires too often is caught as well. An external program coupled with 'H' to a daily run now has to supply its semaphore file for every step, which is what that letter asks for.

@@ -8,20 +8,37 @@
 
 namespace {
 
+// Whether the two dates lie in different years, months, days or hours. The
+// number of a unit repeats in the next coarser one (daily records all have the
+// same hour, the first days of two months the same day), so a change of the
+// coarser unit is always a change of the finer one too.
+bool YearChanged(const MeteoDate& now, const MeteoDate& last) { return now.year != last.year; }
+
+bool MonthChanged(const MeteoDate& now, const MeteoDate& last) {
+  return now.month != last.month || YearChanged(now, last);
+}
+
+bool DayChanged(const MeteoDate& now, const MeteoDate& last) {
+  return now.day != last.day || MonthChanged(now, last);
+}
+
+bool HourChanged(const MeteoDate& now, const MeteoDate& last) {
+  return now.hour != last.hour || DayChanged(now, last);
+}
+
 // True when the period letter says that a new period began between the two dates.
-bool PeriodChanged(char period, int64_t hour, int64_t day, int64_t month, int64_t year, int64_t lastHour,
-                   int64_t lastDay, int64_t lastMonth, int64_t lastYear) {
+bool PeriodChanged(char period, const MeteoDate& now, const MeteoDate& last) {
   switch (period) {
     case 'I':
       return true;
     case 'H':
-      return hour != lastHour;
+      return HourChanged(now, last);
     case 'D':
-      return day != lastDay;
+      return DayChanged(now, last);
     case 'M':
-      return month != lastMonth;
+      return MonthChanged(now, last);
     case 'Y':
-      return year != lastYear;
+      return YearChanged(now, last);
     default:
       return false;
   }
@@ -32,7 +49,9 @@
 void ModellApplication::CouplingReadSide() {
   if (!setup->IsCouplingActive()) return;
   couplingPeriod = setup->GetExternalGridMode();
-  if (!PeriodChanged(couplingPeriod, hour, day, month, year, syncHour, syncDay, syncMonth, syncYear)) return;
+  const MeteoDate now{hour, day, month, year};
+  const MeteoDate lastSync{syncHour, syncDay, syncMonth, syncYear};
+  if (!PeriodChanged(couplingPeriod, now, lastSync)) return;
   WaitForFile(setup->GetSemaphoreFileName(), setup->GetWaitInterval());
   syncHour = hour;
   syncDay = day;
@@ -46,19 +65,18 @@
   if (!setup->IsCouplingActive()) return;
   // The date of the record just read: the next step's. The step's own date
   // stays: the time loop flushes the statistics by it after the step.
-  int64_t nextHour = hour, nextDay = day, nextMonth = month, nextYear = year;
-  if (interpolators.size() > 1) interpolators[1]->GetDate(nextHour, nextDay, nextMonth, nextYear);
+  MeteoDate next{hour, day, month, year};
+  if (interpolators.size() > 1) interpolators[1]->GetDate(next.hour, next.day, next.month, next.year);
+  const MeteoDate lastSync{syncHour, syncDay, syncMonth, syncYear};
   couplingPeriod = setup->GetExternalGridMode();
-  const bool write = couplingPeriod == 'I' || endflag == 1 ||
-                     (couplingPeriod != 'I' && PeriodChanged(couplingPeriod, nextHour, nextDay, nextMonth, nextYear,
-                                                             syncHour, syncDay, syncMonth, syncYear));
+  const bool write = endflag == 1 || PeriodChanged(couplingPeriod, next, lastSync);
   if (!write) {
     setup->AccumulateExternalGrids();
     return;
   }
-  const bool endOfDay = nextDay != syncDay || endflag == 1;
-  const bool endOfMonth = nextMonth != syncMonth || endflag == 1;
-  const bool endOfYear = nextYear != syncYear || endflag == 1;
+  const bool endOfDay = DayChanged(next, lastSync) || endflag == 1;
+  const bool endOfMonth = MonthChanged(next, lastSync) || endflag == 1;
+  const bool endOfYear = YearChanged(next, lastSync) || endflag == 1;
   setup->WriteExternalGrids(static_cast<int>(syncDay), static_cast<int>(syncMonth), static_cast<int>(syncYear),
                             endOfDay, endOfMonth, endOfYear);
   WriteSemaphoreFile(setup->GetInformSemaphoreFileName(), setup->GetInformSemaphoreContent());
